When the UI font lacks a character, the text shows U+FFFD, or a question mark if the font lacks that too. That is too harsh for two groups. Zero-width characters, direction controls and variation selectors should be invisible, yet each appears as a wide mark that pushes the text apart. Typographic spaces, dashes, the minus sign and curly quotes lose their meaning, although a plain space, hyphen or straight quote would read well. Missing characters of the first group should take no room and leave no ink, and those of the second should appear as their plain counterpart where the font has it. Measured and drawn text must still agree.

Today `drawable` makes one decision for any character whose glyph index is 0. It returns U+FFFD if the font has that, and otherwise U'?'. Nothing in it looks at which character is missing, so a private-use code point, a zero-width joiner and a curly apostrophe all end up as the same mark. For the private-use code point this is right, because nobody can say what it should look like. For the other two it is wrong, in two different ways.

The first group is characters that only steer shaping, direction or line breaking, such as U+200B, U+200D, U+2060, U+FEFF and the variation selectors. They have no look of their own, so a font that lacks them loses nothing that a reader would miss. Under the present code they become visible, because advance, kerning and rasterising all go through the same replacement. The text is both littered with marks and wider than it should be.

The second group is typographic characters that have a plain counterpart. A font with a small character set may well lack U+2019 or U+2013 and still have the ASCII apostrophe and hyphen. Showing "don't" with a replacement mark in the middle is much worse than showing it with a straight quote.

Two examples make the difference concrete. Take a font with an em of 2048 units that has U+FFFD but not U+200B, and suppose that its U+FFFD is 2048 units wide. At 32 pixels the scale is 1/64, so `advance(0x200B, 32)` gives 32 pixels today, and `drawable(0x200B)` gives 0xFFFD. With the new code the advance is 0, `drawable` returns 0x200B itself, and `rasterize` returns an empty bitmap. If the same font has an apostrophe but not U+2019, `drawable(0x2019)` gives 0xFFFD today and U'\'' afterwards.

The two groups need different mechanisms. A plain counterpart is an ordinary stand-in, so it belongs in `drawable`, between the character itself and U+FFFD. Everything that already works from the result of `drawable` then follows without further work, including kerning, which looks up the pair after replacement. An apostrophe that stands in for U+2019 is therefore kerned as the apostrophe that is actually drawn.

An invisible character cannot be expressed as a stand-in. Returning U' ' would leave no ink, but a space has a width, and the font might lack a space as well. I therefore let `drawable` return the character unchanged and have `advance`, `kerning` and `rasterize` recognise it. The question is put in one place, a `blank` member of `Data`, which is true when the glyph index is 0 and the code point lies in one of the invisible ranges. If the three functions each made their own test, they could drift apart, and measured text would no longer match drawn text.

The check in `rasterize` matters because of how the text is drawn. The painter asks the atlas for the glyph of `drawable(code)`, and the atlas passes that code on to `rasterize`. With `drawable` returning 0x200B, `rasterize` would otherwise go on with glyph index 0, which in most fonts is a box for missing characters. Returning a default `GlyphBitmap` gives width and height 0 and empty coverage. The atlas probably copes with that already, since a space should produce a bitmap without pixels too, but this still has to be checked.

Since `drawable` may be applied to its own result, it has to be stable. A plain counterpart is returned only if the font has a glyph for it, so a second call returns it at once. A blank character also returns itself each time. The last resort, U'?', remains unverified as it is now, and a second call on it still ends in U'?' when neither it nor U+FFFD is in the font.

I apply the new rules only to characters that the font lacks. A font may carry deliberate glyphs for U+200B or for the dashes, and its designer's choice should win. This also keeps the results for present characters the same: `drawable` returns them as before, and `blank` is false for any non-zero index. It tests the glyph index first, so the ranges are searched only for missing characters.

I keep the tables short and leave out what is debatable. The soft hyphen U+00AD is not among the invisible ranges, because whether it shows depends on where a line breaks, and a font cannot know that. The line and paragraph separators U+2028 and U+2029 are layout matters as well, so they keep today's treatment. Among the spaces, U+2000 to U+200A all become an ordinary space. A hair space then comes out wider than intended, but it still reads as a gap, which a replacement mark does not.

Kerning with a blank character on either side is 0. Without that check the function would pass index 0 to `stbtt_GetGlyphKernAdvance` and could pick up an adjustment meant for the missing-character box. The layout and the painter ask for kerning between neighbours in the glyph sequence, so the two letters around a zero-width character are not kerned with each other. That is equally so today, and bridging the gap would be a decision for the layout.

A test should use a font that lacks the characters in question, because one with wide coverage never reaches these branches. It should pin a zero advance, zero kerning on both sides and an empty bitmap for a missing U+200B, and the plain quote for a missing U+2019. It should also check that `advance` for U+2019 equals `advance` for the apostrophe. The existing expectation that U+E000 yields the replacement character still holds, since U+E000 is in neither table.

@@ -12,10 +12,62 @@
 
 namespace window {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Characters that only steer shaping, direction or line breaking. They have no look of their own,
+// so a font without them needs no stand-in.
+constexpr CodeRange invisible_ranges[] = {
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+struct PlainForm {
+    CodeRange codes;
+    char32_t plain;
+};
+
+// Typographic characters whose ASCII counterpart still reads well where the font lacks them.
+constexpr PlainForm plain_forms[] = {
+    {{0x00A0, 0x00A0}, U' '},  // no-break space
+    {{0x2000, 0x200A}, U' '},  // en quad to hair space
+    {{0x2010, 0x2015}, U'-'},  // hyphens and dashes
+    {{0x2018, 0x2019}, U'\''}, // single quotation marks
+    {{0x201C, 0x201D}, U'"'},  // double quotation marks
+    {{0x202F, 0x202F}, U' '},  // narrow no-break space
+    {{0x2212, 0x2212}, U'-'},  // minus sign
+};
+
+bool invisible(char32_t code) {
+    for (const CodeRange& range : invisible_ranges)
+        if (range.contains(code)) return true;
+    return false;
+}
+
+// The code point itself when it has no plain form.
+char32_t plain_form(char32_t code) {
+    for (const PlainForm& form : plain_forms)
+        if (form.codes.contains(code)) return form.plain;
+    return code;
+}
+
+} // namespace
+
 // Loads a font file into memory and answers metrics and bitmaps from it through stb_truetype. Font
 // units are turned into pixels by one scale per requested size, and code points become glyph
 // indices through a cache shared by measuring and drawing. Advance, kerning and rasterising all
-// replace a missing character in the same way, so measured text matches what is drawn.
+// replace a missing character, or leave it blank, in the same way, so measured text matches what
+// is drawn.
 struct Font::Data {
     std::vector<unsigned char> bytes;
     // Points into `bytes` rather than copying them, so the bytes must stay unchanged as long as
@@ -34,6 +86,9 @@
         glyphs.emplace(code, index);
         return index;
     }
+    // An invisible character that the font lacks: it takes no room and leaves no ink. If the font
+    // does have a glyph for it, that glyph is used like any other.
+    bool blank(char32_t code) const { return glyph(code) == 0 && invisible(code); }
     // With an em of 2048 units, a size of 32 pixels gives a scale of 1/64.
     float scale(float pixel_size) const { return stbtt_ScaleForMappingEmToPixels(&info, pixel_size); }
 };
@@ -61,14 +116,17 @@
     return static_cast<float>(data_->ascent - data_->descent + data_->line_gap) * data_->scale(pixel_size);
 }
 
-// Tries the character, then U+FFFD, then settles for a question mark without checking for it.
+// Tries the character, then its plain form, then U+FFFD, then settles for a question mark without
+// checking for it. A blank character stays itself, as nothing is drawn in its place.
 char32_t Font::drawable(char32_t code) const {
-    if (data_->glyph(code) != 0) return code;
+    if (data_->glyph(code) != 0 || data_->blank(code)) return code;
+    if (const char32_t plain = plain_form(code); data_->glyph(plain) != 0) return plain;
     if (data_->glyph(0xFFFD) != 0) return 0xFFFD;
     return U'?';
 }
 
 float Font::advance(char32_t code, float pixel_size) const {
+    if (data_->blank(code)) return 0.0f;
     int advance = 0;
     int bearing = 0;
     // stb hands out the bearing together with the advance; the advance alone is used.
@@ -77,12 +135,16 @@
 }
 
 float Font::kerning(char32_t left, char32_t right, float pixel_size) const {
+    // A blank character would be looked up as glyph 0, which is not what stands there.
+    if (data_->blank(left) || data_->blank(right)) return 0.0f;
     // The pair is looked up after replacement, as those are the glyphs that stand side by side.
     const int k = stbtt_GetGlyphKernAdvance(&data_->info, data_->glyph(drawable(left)), data_->glyph(drawable(right)));
     return static_cast<float>(k) * data_->scale(pixel_size);
 }
 
 GlyphBitmap Font::rasterize(char32_t code, float pixel_size) const {
+    // Glyph 0 is usually a visible box, so a blank character must not get that far.
+    if (data_->blank(code)) return {};
     const int glyph = data_->glyph(drawable(code));
     const float scale = data_->scale(pixel_size);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
